A group in a chain description can carry pass keys such as `visible`, and an entry without `subLink` can carry `subLinkName` or `subLinkInput`. These are dropped silently, so authors think they work. Warn about each non-null one; results and nested-group warnings stay unchanged.

`entry()` decides between a pass and a group by whether `subLink` is given and whether the entry is at the top. After that decision nothing compares the entry's other keys with the outcome. An entry without `subLink` goes straight to `pass(at)`, and a top-level group starts from an empty `ChainPass group`. I expect the rest of the group branch to read only `subLink`, `subLinkName` and `subLinkInput`, and `pass()` to read none of those three; both still have to be checked. `ChainNotes` is meant to hold a warning for keys that are not read, so a key on the wrong sort of entry belongs there.

Take a group with `"visible": false` and two members. Today `visible` on the group stays at its default of true, the members load as they are, and no message explains why the group still draws. With the change the same description loads the same way, plus one warning at the place of `visible`, saying that it is a key of a pass, that this entry is a group, and that it is ignored. Likewise `{"entityName": "blur", "subLinkName": "glow"}` still becomes a plain pass, now with one warning about `subLinkName`.

I prefer a warning to giving these keys a meaning, for instance letting `visible` hide all the members, because that would change what existing descriptions draw. An error would be too harsh, since the entry is usable without the key. The check has to come after the decision, because only then is it known which keys are out of place.

A JSON null should stay quiet, so the lookup goes through `given`, as it does for `subLink`. A nested group is read as a pass and already has its own warning on `subLink`, so I check the group keys only when `subLink` is absent; otherwise one mistake gives several messages. Tests should pin one warning per misplaced key in both directions, none for null values, an unchanged `ChainDescription`, and a single warning for a nested group that has a `subLinkName`.

@@ -58,6 +58,14 @@
     auto v = at.opt(key);
     if (v && v->json().is_null()) return std::nullopt;
     return v;
+  }
+
+  // Keys that only the other sort of entry (pass or group) reads: one warning each, and ignored.
+  // A null asks for nothing, so it gets no warning.
+  void ignoreMisplaced(const JsonAt& at, std::initializer_list<const char*> keys,
+                       const std::string& why) {
+    for (const char* key : keys)
+      if (auto v = given(at, key)) notes_.warnings.push_back(v->note(why + "; ignored"));
   }
 
   std::vector<ChainInput> sources(const JsonAt& at) {
@@ -164,9 +172,17 @@
       // With group A holding B, and B holding C in a `subLink` of its own, B becomes a plain pass
       // in A, and C is neither read nor counted.
       if (!sub || !top) {
+        // A nested group has its warning already, which covers its other group keys.
+        if (!sub)
+          ignoreMisplaced(at, {"subLinkName", "subLinkInput"},
+                          "a key of a group, but this entry has no `subLink`");
         into.push_back(pass(at));
         return;
       }
+      ignoreMisplaced(at,
+                      {"entityName", "visible", "input", "output", "outputSize",
+                       "renderTextureType", "RTShare", "materialProp"},
+                      "a key of a pass, but this entry is a group");
       ChainPass group;
       group.place = loadPlace(at.file(), at.path());
       // Members gather in a local list, and the group joins `into` only after its last key is
